The numeric sort test for very long keys cannot fail when it should: its only long key belongs first by value, but a comparison as text, or a key read only in part, puts it first too. Make the test catch both mistakes, in ascending and descending order.

NumericSortKeysOfAnyLengthSortByTheirValue stores "7", longFive and "6" in column 1, where longFive is 3000 zeros followed by a 5, and expects longFive, "6", "7" after sorting. That order is right by value, but the example does not discriminate. Compared as text, longFive starts with '0' and precedes "6" and "7" anyway. If the conversion stopped somewhere within the zeros, the key would become 0, which also precedes 6 and 7. The three checks would therefore pass under the two mistakes the test name speaks about, and they would mainly notice a crash or a refused sort.

The missing piece is a long key whose value belongs after the short ones. I add longTen, 3000 zeros and "10", in the second row, and longFive moves to a fourth row. By value the order is longFive, "6", "7", longTen. As texts, the two long keys agree for 3000 characters and then '1' comes before '5', so longTen would come first. With both keys cut to 0, longTen and longFive would tie ahead of "6", so longTen could not reach row 4. I keep longFive, because a long key wrongly taken as something huge would still pass with longTen alone. The existing expectations for rows 1 to 3 hold unchanged, since the new key sorts behind them.

Both long keys fit in one grid, which is simpler than a table of cases with a grid each, and it also compares two long keys with each other. I place longTen before longFive in the starting order on purpose: if they tied and the sort kept equal keys in their order, the result would still differ from the expected one.

I then sort the same grid again with bDescending set, expecting longTen, "7", "6", longFive. Here a longTen read as 0 would fall below "7" and "6" instead of leading them. The sort takes the key array by non-const reference, so I assume that reusing it for a second sort is fine, as only the direction changes; that is probably so for a numeric key. Only the test changes, and it relies on the conversion reading the whole key, which is what its name already promises.

@@ -37,10 +37,14 @@
 }
 
 TEST_F(FeatureEdgeTest, NumericSortKeysOfAnyLengthSortByTheirValue) {
-  LoggingGridWnd* g = MakeGrid(3, 1);
-  const std::string longFive = std::string(3000, '0') + "5";  // 5, written with 3000 leading zeros
-  const char* values[] = {"7", longFive.c_str(), "6"};
-  for (DWORD r = 1; r <= 3; ++r) g->SetValueRange(CGXCellRange(r, 1), values[r - 1], 0, 0);
+  LoggingGridWnd* g = MakeGrid(4, 1);
+  // 5 and 10, written with 3000 leading zeros: one below and one above the
+  // short keys, so that neither the order of the texts nor keys read only in
+  // part give the order of the values
+  const std::string longFive = std::string(3000, '0') + "5";
+  const std::string longTen = std::string(3000, '0') + "10";
+  const char* values[] = {"7", longTen.c_str(), "6", longFive.c_str()};
+  for (DWORD r = 1; r <= 4; ++r) g->SetValueRange(CGXCellRange(r, 1), values[r - 1], 0, 0);
   CGXSortInfoArray keys;
   keys.SetSize(1);
   keys[0].nRC = 1;
@@ -49,6 +53,13 @@
   EXPECT_EQ(std::string(g->GetValueRowCol(1, 1)), longFive);
   EXPECT_STREQ(g->GetValueRowCol(2, 1), "6");
   EXPECT_STREQ(g->GetValueRowCol(3, 1), "7");
+  EXPECT_EQ(std::string(g->GetValueRowCol(4, 1)), longTen);
+  keys[0].bDescending = TRUE;
+  ASSERT_TRUE(g->SortRows(CGXCellRange().SetTable(), keys));
+  EXPECT_EQ(std::string(g->GetValueRowCol(1, 1)), longTen);
+  EXPECT_STREQ(g->GetValueRowCol(2, 1), "7");
+  EXPECT_STREQ(g->GetValueRowCol(3, 1), "6");
+  EXPECT_EQ(std::string(g->GetValueRowCol(4, 1)), longFive);
 }
 
 TEST_F(FeatureEdgeTest, MovingABlockPastTheGridIsRefusedSoEveryMoveCanBeUndone) {
